The tests for resetting the MIDI pitch source hardly look at the per-sample track. The delayed-track test resets only after its note has already faded from the track, so its final check would pass even if the reset did nothing. The tests should show that a reset silences the track when a note is still sounding, still delayed or not yet rendered, so that a stale note cannot slip through.

The end of the delayed-track test claims that reset forgets the delayed notes, but the state it resets contains none. Just before, the test expects `isNoteHeld()` to be false. It then passes an empty buffer to `processMidi`, calls `reset()`, renders one block and reads the confidence of the last sample only. The script's note has left the track by sample 200 of 320 even with the longest delay, so that confidence is 0 whether or not `reset()` clears anything. The frequency, which a release keeps, is not read at all.

The other test that resets has a similar gap. It checks `getCurrentPitch()`, `getCurrentConfidence()` and `isNoteHeld()` right after the reset, but these are the live values. The consumers of a pitch source read `getOutput()` after `retrievePitch`, and the source keeps separate state for the events of a block and for the history of its track. A reset that cleared the live values and forgot the rest would therefore satisfy those three checks.

In the delayed test I hold note 52 for two blocks before the reset. That is 128 samples, more than the longest delay of 100, so the note is audible in the track for every delay in the loop. I assert this first, because otherwise the silence afterwards would again prove nothing. The reset stays between `processMidi` and `retrievePitch`, where it must also discard the note held into the current block. One rendered block is not enough afterwards: with a delay of 100, samples from before the reset could still emerge up to sample 99, which lies in the second block of 64. I considered only moving the reset earlier in the script, but that would disturb the checks on the delayed note itself.

With a delay of 100 and a `reset()` that left the track history alone, the present lines still read 0 at sample 63 of the block after the reset. The new lines would find `hz (52)` with confidence 1 at sample 0 and fail there. In the undelayed test, a reset that kept its pending events would let note 57 appear in the rendered block although the live values are 0. The present lines miss that because they render nothing at this point, whereas the new ones expect 0 in both channels for all 64 samples.

Both channels matter, since a reset returns the frequency to 0 Hz while a release keeps it. I compare exactly, as the checks nearby do. The new expectations follow from what the tests already say about reset, and `reset()` probably clears all of this state at once, but its body still has to be checked against them. I make no claim about whether the configured delay survives a reset, because silence is the right result either way.

@@ -166,6 +166,15 @@
     EXPECT_EQ (source.getCurrentConfidence(), 0.0f);
     EXPECT_FALSE (source.isNoteHeld());
 
+    // The note-ons above were not rendered before the reset, so they must not show up in the track
+    // either.
+    source.retrievePitch (nullptr, midiBlockSize);
+    for (int i = 0; i < midiBlockSize; ++i)
+    {
+        ASSERT_EQ (source.getOutput().getSample (0, i), 0.0f) << i;
+        ASSERT_EQ (source.getOutput().getSample (1, i), 0.0f) << i;
+    }
+
     // reset forgets held notes: the next note-off of 57 leaves nothing sounding, and no old note returns.
     midi.clear();
     midi.addEvent (on (40), 0);
@@ -307,12 +316,29 @@
         EXPECT_FALSE (source.isNoteHeld());
         EXPECT_EQ (source.getCurrentPitch(), hz (45));
 
-        // reset forgets the delayed notes too.
+        // reset forgets the delayed notes too. The note above has left the track by sample 200 of
+        // 320 at the latest, so another one is held for two blocks, longer than any of the delays.
+        const MidiScript heldScript { "held note", 2, { { 0, 0, on (52) } }, {} };
+        const auto [heldPitch, heldConfidence] = run (source, heldScript);
+        // The note must be in the track before the reset, or the silence after it proves nothing.
+        ASSERT_EQ (heldPitch.back(), hz (52)) << delay;
+        ASSERT_EQ (heldConfidence.back(), 1.0f) << delay;
+
         source.processMidi ({});
-        // Placed between the two calls of a block, so that whatever processMidi has queued for
-        // rendering must be dropped as well.
+        // Placed between the two calls of a block, so that the note held into this block must be
+        // dropped as well.
         source.reset();
-        source.retrievePitch (nullptr, midiBlockSize);
-        EXPECT_EQ (source.getOutput().getSample (1, midiBlockSize - 1), 0.0f);
-    }
-}
+        // With a delay of 100 the samples from before the reset could come out up to sample 99,
+        // which lies in the second block.
+        for (int block = 0; block < 2; ++block)
+        {
+            source.retrievePitch (nullptr, midiBlockSize);
+            for (int i = 0; i < midiBlockSize; ++i)
+            {
+                ASSERT_EQ (source.getOutput().getSample (0, i), 0.0f) << delay << " at " << block << ", " << i;
+                ASSERT_EQ (source.getOutput().getSample (1, i), 0.0f) << delay << " at " << block << ", " << i;
+            }
+            source.processMidi ({});
+        }
+    }
+}
